The typed getters of a preferences suite do work on in-memory values that they then throw away. string(), boolean(), integer(), real(), array(), dictionary() and data() copy the whole value before they check its type, and all of them but data() encode a lent value although it can only be data. On the writer's thread, or while a store is recorded, sharedData() copies bytes that memory already holds.

A typed read should copy only what it returns, encode a lent value only when data is wanted, and share held bytes on those threads too. Returned values stay the same.

The typed getters share one pattern: they call value(key), which returns a PreferenceValue by value, and all but real() pass the result to alternative(). That function takes its std::optional<PreferenceValue> by value so that it can move the match out. The type check therefore comes last, after a complete PreferenceValue has been built for the call. When the types match, the copy is what the caller wants. When they do not match, the copy is thrown away.

For a boolean this costs nothing worth mentioning, but a suite also holds data values and trees that may be megabytes. A lent value is worse. Memory keeps only a DataSource for it, so value(key) has to encode the bytes before anyone can look at the type. Yet a lent value is always data, so string(), boolean(), integer(), real(), array() and dictionary() can answer without running the encoder at all.

sharedData() has a related gap. Its purpose is to hand out bytes without copying them, and it does so for a published value and for the stored copy. Its first branch, however, sends every thread for which fileReadsHere() returns something through data(key) and then through std::make_shared. On the writer's thread, or while a store is recorded, the key may already be in what is owed or recorded, behind a shared_ptr that could be handed out just as well.

Both problems come from the same missing piece: a lookup that reports what memory holds without copying or encoding it. I add that as heldValue(), which returns a small HeldValue. It carries either a shared pointer to the value, or the lent source, or the flag inFile when only the file can answer. When none of them is set, the key is absent.

heldValue() keeps the order that sharedData() follows today. On a thread that reads the file it asks FileReads::find() first, and a miss there means inFile. On other threads it looks at the published value, then at stored.values and stored.lent under the copy's mutex, and finally checks whether the key is in stored.onDemand. A removal found ahead of the file, or published, has to remain an answer and must not fall through to an older value. sharedValue() turns its empty optional into a null pointer, and heldValue() returns at once with inFile false.

The lookup belongs to this file alone, so I prefer a helper in the anonymous namespace to a new member, which would need a declaration elsewhere. The helper needs the suite's Impl, and that type is probably private to PreferencesSuite. Making the function a template over Impl lets each member pass *impl_ without the helper naming the type.

The getters then go through typedValue<T>(). When the value is held, it runs std::get_if<T> on the shared value in place and copies only the match. When inFile is set, it calls alternative<T>(suite.value(key)) as the getters do today, because a value read for this call alone is best moved out. A lent value takes that same path only if T is PreferenceValue::Data. For any other T, held.value is null and the result is nothing.

Take a key "library" whose value in memory is 4 MB of data, and a call to integer("library"). Today value(key) copies the 4 MB, std::get_if<std::int64_t> finds no match, and the caller gets std::nullopt. With the new lines, held.value points at the value that memory already has, the same std::get_if finds no match, and the caller gets the same std::nullopt with no bytes copied. If "library" is lent instead, today's call encodes it first, whereas the new call leaves the source untouched.

As a second example, "k" is owed with the three bytes "abc", and a store on the writer's thread that is being recorded calls sharedData("k") twice. Today each call goes through data(key) and std::make_shared, so the two pointers address two separate copies of "abc". With the new lines both calls return a pointer to the bytes inside the owed value, so the addresses are equal. Each pointer shares ownership of that value, which keeps the bytes valid after the owed entry is replaced.

real() needs more care, because it accepts two types. Calling typedValue<double>() and then typedValue<std::int64_t>() would look the key up twice, and a store that changes the key from an integer to a real in between could make both calls miss. So real() takes one HeldValue, reads the file only when inFile is set, and points stored at whichever value it has. The two existing checks then run on that one value, and a stored integer 3 still reads as 3.0.

The fallback in typedValue() does look the key up a second time, through suite.value(key), and another thread may store the key in between. I accept that, because the second lookup is complete in itself: its answer is the key's state at that later moment, which is also what a slightly later call would have returned. No lock of the copy is held across the fallback, since heldValue() releases it on return. Encoding a lent value therefore still happens without blocking other readers.

One side effect is visible to callers. A lent source may fail to hand over the length it promised, which gets logged, or its fill may throw. Today integer() on such a key triggers either of these, even though it has no use for the bytes. Afterwards, of the typed reads, only those that want data run the encoder, so among typed reads the log line and the exception can come only from those. For sharedData() a failed encoding still yields null, because encodedValue() then returns a null pointer and the final check handles it.

I considered keeping the getters as they are and giving only sharedData() the shared path for owed values. That would leave the larger waste in place and keep the lookup written out inside sharedData(). With heldValue(), the rest of sharedData() shrinks to one choice between encoding held.lent and using held.value, followed by a single type check. Callers such as the account records and the widget's connection entity read through sharedData(), and its signature does not change.

Tests should pin down the work as well as the results. A lent source whose fill counts its runs should stay at zero after integer(), string() and real(), and reach one after data(). While a set of values is owed, two sharedData() calls inside a recorded store should return equal addresses, and a key owed as removed should give null even though the file still has its row. A read on demand of a matching and of a mismatching type should also be covered, since both go through inFile.

@@ -2,8 +2,10 @@
 // first, then the stored copy. The writer's thread and a store running on a thread read the file
 // itself, in the order the stores are made: with what is owed before them first, and, while a store
 // is recorded into what is owed, with what it wrote. A key read on demand is read from the file
-// on the reader's thread, on a connection of its own.
+// on the reader's thread, on a connection of its own. A typed read looks at what memory holds in
+// place: it copies only what it hands out, and encodes a lent value only when data is asked for.
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "core/platform/PreferencesEncoding.h"
@@ -44,6 +46,41 @@
     return std::nullopt;
 }
 
+// A key as memory holds it: a value shared with its holder, or a lent one, not encoded. With
+// nothing set the key is absent.
+struct HeldValue {
+    std::shared_ptr<const PreferenceValue> value = nullptr;
+    preferences_detail::StoredCopy::Source lent = nullptr;
+    // Only the file can tell: the caller has to read it.
+    bool inFile = false;
+};
+
+// The value a store left, without copying it; null for a removal. The pointer addresses the value
+// but shares ownership of the optional around it, so it stays valid after a later store.
+std::shared_ptr<const PreferenceValue> sharedValue(
+    const std::shared_ptr<const std::optional<PreferenceValue>>& left) {
+    return *left ? std::shared_ptr<const PreferenceValue>(left, &**left) : nullptr;
+}
+
+// Looks for `key` in the order storedValue() does, but copies, encodes and reads nothing. A
+// template so that it need not name the suite's Impl.
+template <class Impl>
+HeldValue heldValue(const PreferencesSuite& suite, const Impl& impl, const std::string& key) {
+    if (const auto reads = fileReadsHere(suite, *impl.queue)) {
+        const auto* ahead = reads->find(key);
+        if (!ahead) return {.inFile = true};
+        if (ahead->lent) return {.lent = ahead->lent};
+        return {.value = sharedValue(ahead->value)};
+    }
+    // A published removal is an answer too: the stored copy may still have the earlier value.
+    if (const auto published = impl.queue->published(key)) return {.value = sharedValue(published)};
+    const auto& stored = impl.stored;
+    std::lock_guard lock(stored.mutex);
+    if (const auto found = stored.values.find(key); found != stored.values.end()) return {.value = found->second};
+    if (const auto found = stored.lent.find(key); found != stored.lent.end()) return {.lent = found->second};
+    return {.inFile = stored.onDemand.contains(key)};
+}
+
 // The two levels of optional say different things: the outer one is empty when a lent value could
 // not be encoded, the inner one when the key was removed. A removal recorded by Stores::remove()
 // therefore comes back as a present outer optional around an empty inner one.
@@ -61,6 +98,18 @@
     if (!value) return std::nullopt;
     if (auto* found = std::get_if<T>(&value->value)) return std::move(*found);
     return std::nullopt;
+}
+
+// The value of `key` when it is a T, checked before anything is copied.
+template <class T, class Impl>
+std::optional<T> typedValue(const PreferencesSuite& suite, const Impl& impl, const std::string& key) {
+    const auto held = heldValue(suite, impl, key);
+    // A lent value is data: a read for any other type need not encode it to find no match.
+    const bool encodes = held.lent && std::is_same_v<T, PreferenceValue::Data>;
+    // Read or encoded for this call alone, so the match is moved out.
+    if (held.inFile || encodes) return alternative<T>(suite.value(key));
+    const auto* found = held.value ? std::get_if<T>(&held.value->value) : nullptr;
+    return found ? std::optional<T>(*found) : std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +161,7 @@
 }
 
 std::optional<Bytes> PreferencesSuite::data(const std::string& key) const {
-    auto found = alternative<PreferenceValue::Data>(value(key));
+    auto found = typedValue<PreferenceValue::Data>(*this, *impl_, key);
     if (!found) return std::nullopt;
     return std::move(found->bytes);
 }
@@ -120,56 +169,38 @@
 // Like data(), but without copying the bytes when they are already in memory. Null covers an
 // absent key, a value of another type and a failed read alike.
 std::shared_ptr<const Bytes> PreferencesSuite::sharedData(const std::string& key) const {
-    if (fileReadsHere(*this, *impl_->queue)) {
+    const auto held = heldValue(*this, *impl_, key);
+    if (held.inFile) {
         auto bytes = data(key);
         return bytes ? std::make_shared<const Bytes>(std::move(*bytes)) : nullptr;
     }
-    if (const auto published = impl_->queue->published(key)) {
-        const auto* data = *published ? std::get_if<PreferenceValue::Data>(&(*published)->value) : nullptr;
-        if (!data) return nullptr;
-        // The pointer addresses the bytes but shares ownership of the whole value, so they stay
-        // valid for the caller after a later store has replaced the value.
-        return std::shared_ptr<const Bytes>(published, &data->bytes);
-    }
-    preferences_detail::StoredCopy::Source source;
-    {
-        const auto& stored = impl_->stored;
-        std::unique_lock lock(stored.mutex);
-        if (const auto found = stored.values.find(key); found != stored.values.end()) {
-            const auto* data = std::get_if<PreferenceValue::Data>(&found->second->value);
-            return data ? std::shared_ptr<const Bytes>(found->second, &data->bytes) : nullptr;
-        }
-        const auto found = stored.lent.find(key);
-        if (found != stored.lent.end()) {
-            source = found->second;
-        } else if (!stored.onDemand.contains(key)) {
-            return nullptr;
-        }
-    }
-    if (!source) {
-        auto read = impl_->readOnDemand(key);
-        // The value was read for this call alone, so its bytes can be moved out.
-        auto* data = read && *read ? std::get_if<PreferenceValue::Data>(&(**read).value) : nullptr;
-        return data ? std::make_shared<const Bytes>(std::move(data->bytes)) : nullptr;
-    }
-    const auto value = preferences_detail::encodedValue(*source);
-    return value ? std::shared_ptr<const Bytes>(value, &std::get<PreferenceValue::Data>(value->value).bytes) : nullptr;
+    // A lent value is encoded for this call, outside the lock: nothing else waits for it.
+    const auto value = held.lent ? preferences_detail::encodedValue(*held.lent) : held.value;
+    const auto* data = value ? std::get_if<PreferenceValue::Data>(&value->value) : nullptr;
+    // The pointer addresses the bytes but shares ownership of the whole value, so they stay valid
+    // for the caller after a later store has replaced the value.
+    return data ? std::shared_ptr<const Bytes>(value, &data->bytes) : nullptr;
 }
 
 std::optional<std::string> PreferencesSuite::string(const std::string& key) const {
-    return alternative<std::string>(value(key));
-}
-
-std::optional<bool> PreferencesSuite::boolean(const std::string& key) const { return alternative<bool>(value(key)); }
+    return typedValue<std::string>(*this, *impl_, key);
+}
+
+std::optional<bool> PreferencesSuite::boolean(const std::string& key) const {
+    return typedValue<bool>(*this, *impl_, key);
+}
 
 std::optional<std::int64_t> PreferencesSuite::integer(const std::string& key) const {
-    return alternative<std::int64_t>(value(key));
+    return typedValue<std::int64_t>(*this, *impl_, key);
 }
 
 // The one getter that widens: a stored integer 3 reads as 3.0, while integer() refuses a stored
 // 3.0. Integers beyond 2^53 may be rounded.
 std::optional<double> PreferencesSuite::real(const std::string& key) const {
-    const auto stored = value(key);
+    // Looked up once for both types: a store between two lookups could make both miss.
+    const auto held = heldValue(*this, *impl_, key);
+    const auto read = held.inFile ? value(key) : std::nullopt;
+    const auto* stored = read ? &*read : held.value.get();
     if (!stored) return std::nullopt;
     if (const auto* number = std::get_if<double>(&stored->value)) return *number;
     if (const auto* number = std::get_if<std::int64_t>(&stored->value)) return static_cast<double>(*number);
@@ -177,11 +208,11 @@
 }
 
 std::optional<PreferenceArray> PreferencesSuite::array(const std::string& key) const {
-    return alternative<PreferenceArray>(value(key));
+    return typedValue<PreferenceArray>(*this, *impl_, key);
 }
 
 std::optional<PreferenceDictionary> PreferencesSuite::dictionary(const std::string& key) const {
-    return alternative<PreferenceDictionary>(value(key));
+    return typedValue<PreferenceDictionary>(*this, *impl_, key);
 }
 
 // Builds the list in layers, the oldest first, each later one adding or erasing keys. With a and b
